The dialog tests for data exchange check clearly bad values and one good one, but little at the edges. They try no value exactly on a limit, none below a range, no number with blanks around it, and no form with two faulty fields. They also miss radio groups, combo boxes and list boxes where nothing is chosen. A wrong comparison or a stale index there would let an operator's entry be refused, or stored wrongly, while the tests still pass. Please cover these cases, including what the members hold afterwards. Keep every existing check.

The data exchange test runs a table of cases through one form. Each case types a text into one field, calls UpdateData(true) and compares the prompt and the returned flag. The refused values are 150, "4,5", 7.5, 256 and "Doe Jr.", and the only accepted one is 99.5. These show that each rule exists, but they say little about where each rule begins and ends, which is where such code usually goes wrong.

Take the float range, whose prompt says "between 0 and 100". The table tries 150 and 99.5. If the comparison at the top refused 100 itself, 150 would still be refused and 99.5 would still be accepted, so the test would stay green. Nothing below 0 is typed either, so a missing lower comparison would also pass. The same holds for the byte, where 256 is tried but neither 255 nor -1 is, and for the name, where only a text over the limit is tried.

I therefore put the limits themselves in the table. For field 1, "0" and "100" must be accepted and "-0.5" must raise the same prompt as 150. For field 4, "255" must be accepted and "-1" must raise the prompt for 0 to 255. For field 5, "Doe J" has exactly five characters and must pass, while "Doe Jr." with seven stays refused. Both sides of the upper limits are then pinned by neighbouring cases with readable names.

Blanks are the other edge. The declarations of ParseInteger and ParseReal say that they parse as the exchange does, with surrounding blanks allowed and nothing else. No case types a blank around a number or a letter after one. I add " 42 " as accepted and "42x" as refused for the integer field. I also test the two parsing functions directly, because a small table there covers combinations that would be slow and noisy to drive through a form.

In that direct table each text states whether ParseInteger and ParseReal accept it, and which value they give. The text " 7.5 " is the interesting row, since it must fail as an integer and succeed as a real with 7.5. The texts "4,5", "4 2" and "42x" must fail for both. I read the output only when the parse is expected to succeed, because the declaration does not say what the output holds after a failure.

An accepted case needs more than an empty prompt. Today the flag and the prompt are compared for every case, but the stored value is checked only once, after the loop, for 99.5. An exchange that accepted 255 and stored something else would go unnoticed. I give the case a further field with the text that the stored value is written back as, and it defaults to an empty string so that the refused rows stay as short as they are.

The check itself calls UpdateData(false) after an accepted value and reads the field. That call rewrites the fields from the members, as the comment in the loop already says, so the text read is the member's value and not what was typed. For " 42 " the field must then show "42", which proves both that the blanks were tolerated and that the number was stored. For "255" it must show "255" where the starting value would have shown "12". The alternative is a typed comparison per member, but that needs a switch over ids, and the written text does the same with one line.

More accepted cases mean more members that change. At present the loop resets only factor and name, because a refused value can stay in those two. Once count can become 42 and clean can become 255, those would carry over into later cases. I reset all five members at the top of each case, and I change the comment, since it explains the reset by failed checks alone. "all good" remains the last row, so the existing check for 99.5 after the loop still holds.

The next gap is a form with two faulty fields. Every refused row has a single bad text and good values elsewhere. If the exchange carried on after a fault, the remaining fields would pass without a prompt and the row would look the same. The declaration of Fail says that later exchanges of the same run are skipped, and nothing in this table would notice if they were not.

So after the loop I type into all five fields: "2.5", "6.5", "7.5", "256" and "Roe". Fields 3 and 4 are both faulty. The expected outcome is one prompt, "Please enter an integer.", a false result and the focus in field 3. The factor is 2.5 and the mean is 6.5, because they come before the fault, while clean is still 12 and name is still "Doe". This relies on the form exchanging its fields in id order, which its DoDataExchange probably does and which I have to check. I leave count out, because no declaration says what a member holds when its text cannot be parsed.

The script for this step answers one box and ends. A second box for the 256 would leave UpdateData waiting with nobody to answer it. RunScript gives up on such a screen after its time limit and reports false, so I assert that it returns true. A regression there then fails the test with a clear line and does not hang it.

The form starts by showing its members, and the test reads fields 1 to 3 only. The byte deserves a check of its own, because a uint8_t handed to a careless formatter comes out as a character and not as digits. I add the checks that field 4 shows "12" and field 5 shows "Doe". They also confirm the starting values on which the later checks of skipped fields depend.

The last gap is in the test for choices. It ends with radio at 1, combo at 2 and list at 1, so an index is always chosen. The declaration of ExchangeRadio gives -1 for a group with no checked button, and the combo and list boxes start with -1 as their current index. I uncheck button 13, empty both lists and save again, and all three members must then be -1. An exchange that left the old value in place would return 1, 2 and 1. I empty the lists with ResetContent because an empty list can have no selection, whereas a selection message with -1 would also test how the control treats that argument.

I also cover the other direction for the radio group. Pressing 12 must give index 0, which separates the first button from no button, and writing -1 must then leave 12, 13 and 14 unchecked. I do not assert the combo's text after emptying, since nothing I rely on states it. All of this adds checks to existing tests plus one new test, and the program's code stays as it is.

@@ -151,6 +151,35 @@
   EXPECT_EQ(Window::GetFocus(), dlg.GetDlgItem(5));
 }
 
+// The exchange reads its numbers through these two: blanks around a number are allowed, and
+// nothing else is.
+TEST_F(DialogTest, NumbersParseWithBlanksAroundThemAndNothingElse) {
+  struct Case {
+    const char* text;
+    bool integer;  // accepted by ParseInteger
+    bool real;     // accepted by ParseReal
+    double value;  // when accepted
+  };
+  const Case cases[] = {
+      {"42", true, true, 42},     {" 42 ", true, true, 42},  {"-3", true, true, -3},
+      {" 7.5 ", false, true, 7.5}, {"4,5", false, false, 0}, {"4 2", false, false, 0},
+      {"42x", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    long long integer = 0;
+    double real = 0;
+    EXPECT_EQ(ParseInteger(c.text, integer), c.integer);
+    EXPECT_EQ(ParseReal(c.text, real), c.real);
+    if (c.integer) {
+      EXPECT_EQ(integer, static_cast<long long>(c.value));
+    }
+    if (c.real) {
+      EXPECT_DOUBLE_EQ(real, c.value);
+    }
+  }
+}
+
 TEST_F(DialogTest, DataExchangeMovesValuesAndPromptsOnBadInput) {
   struct Form : Dialog {
     float factor = 1.25f;
@@ -178,29 +207,44 @@
   EXPECT_EQ(f.GetDlgItemText(1), "1.25");
   EXPECT_EQ(f.GetDlgItemText(2), "4.5");
   EXPECT_EQ(f.GetDlgItemText(3), "7");
+  EXPECT_EQ(f.GetDlgItemText(4), "12");  // the byte as a number, not as a character
+  EXPECT_EQ(f.GetDlgItemText(5), "Doe");
 
   struct Case {
     const char* name;
     int id;
     const char* text;
-    const char* prompt;  // "" = accepted
-  };
-  // Each prompt names the rule broken. 150 is above ValidateRange's 100. "4,5" is not read as a
-  // number. 7.5 is not an integer. 256 does not fit a uint8_t's 0 to 255. "Doe Jr." is 7
-  // characters against a limit of 5.
+    const char* prompt;      // "" = accepted
+    const char* shown = "";  // when accepted: the stored value as it is written back
+  };
+  // Each prompt names the rule broken. 150 is above ValidateRange's 100 and -0.5 is below its 0.
+  // "4,5" is not read as a number. 7.5 and "42x" are not integers. 256 and -1 do not fit a
+  // uint8_t's 0 to 255. "Doe Jr." is 7 characters against a limit of 5. The limits themselves are
+  // accepted, and so are blanks around a number.
   const Case cases[] = {
       {"float out of range", 1, "150", "Please enter a number between 0 and 100."},
+      {"float below range", 1, "-0.5", "Please enter a number between 0 and 100."},
+      {"float at the lower limit", 1, "0", "", "0"},
+      {"float at the upper limit", 1, "100", "", "100"},
       {"not a number", 2, "4,5", "Please enter a number."},
       {"not an integer", 3, "7.5", "Please enter an integer."},
+      {"letter after an integer", 3, "42x", "Please enter an integer."},
+      {"blanks around an integer", 3, " 42 ", "", "42"},
       {"byte too large", 4, "256", "Please enter an integer between 0 and 255."},
+      {"byte below zero", 4, "-1", "Please enter an integer between 0 and 255."},
+      {"byte at the upper limit", 4, "255", "", "255"},
       {"too long", 5, "Doe Jr.", "Please enter no more than 5 characters."},
-      {"all good", 1, "99.5", ""},
+      {"as long as allowed", 5, "Doe J", "", "Doe J"},
+      {"all good", 1, "99.5", "", "99.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A failed check leaves the typed value in its member (as the exchange assigns before
-    // it checks); start each case from good values.
+    // An accepted value stays in its member, and so does one that failed its check (as the
+    // exchange assigns before it checks); start each case from the same good values.
     f.factor = 1.25f;
+    f.mean = 4.50;
+    f.count = 7;
+    f.clean = 12;
     f.name = "Doe";
     // UpdateData(false) rewrites all five fields from the members, so the previous case's bad text
     // cannot fail this case. Only field c.id then gets the case's text.
@@ -223,10 +267,35 @@
     EXPECT_EQ(saved, *c.prompt == 0);
     if (*c.prompt) {
       EXPECT_EQ(Window::GetFocus(), f.GetDlgItem(c.id));  // the faulty field gets the focus
+    } else {
+      // Written back from the member, the field shows what was stored, not what was typed.
+      f.UpdateData(false);
+      EXPECT_EQ(f.GetDlgItemText(c.id), c.shown);
     }
   }
   // The last case, "all good", stored its 99.5 in factor.
   EXPECT_FLOAT_EQ(f.factor, 99.5f);
+
+  // Fields 3 and 4 are both faulty: only the first of them prompts. The fields before it are
+  // stored by then, and the ones after it are skipped, whether good or bad.
+  const char* const texts[] = {"2.5", "6.5", "7.5", "256", "Roe"};
+  for (int i = 1; i <= 5; ++i) f.SetDlgItemText(i, texts[i - 1]);
+  std::string prompt;
+  bool saved = true;
+  // A second box would find nobody to answer it, and RunScript would report false.
+  EXPECT_TRUE(d.RunScript([&] { saved = f.UpdateData(true); },
+                          [&](TestDriver& s) {
+                            EXPECT_TRUE(s.RunUntil([&] { return s.MessageBox() != nullptr; }));
+                            prompt = s.MessageBoxText();
+                            s.AnswerMessageBox(IDOK);
+                          }));
+  EXPECT_EQ(prompt, "Please enter an integer.");
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(Window::GetFocus(), f.GetDlgItem(3));
+  EXPECT_FLOAT_EQ(f.factor, 2.5f);
+  EXPECT_DOUBLE_EQ(f.mean, 6.5);
+  EXPECT_EQ(f.clean, 12);
+  EXPECT_EQ(f.name, "Doe");
 }
 
 TEST_F(DialogTest, AnInstalledMessageBoxReplacesTheFrameworksBox) {
@@ -413,6 +482,26 @@
   EXPECT_EQ(f.combo, 2);
   EXPECT_EQ(f.comboText, "prediluted");
   EXPECT_EQ(f.list, 1);
+
+  // With nothing chosen, each index reads back as -1 and does not keep the last choice.
+  auto* combo = dynamic_cast<ComboBox*>(f.GetDlgItem(15));
+  auto* list = dynamic_cast<ListBox*>(f.GetDlgItem(16));
+  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(list, nullptr);
+  f.CheckDlgButton(13, 0);
+  combo->ResetContent();
+  list->ResetContent();
+  ASSERT_TRUE(f.UpdateData(true));
+  EXPECT_EQ(f.radio, -1);
+  EXPECT_EQ(f.combo, -1);
+  EXPECT_EQ(f.list, -1);
+  // The first button is index 0, and writing -1 leaves no button of the group checked.
+  d.Press(12);
+  ASSERT_TRUE(f.UpdateData(true));
+  EXPECT_EQ(f.radio, 0);
+  f.radio = -1;
+  f.UpdateData(false);
+  for (int id : {12, 13, 14}) EXPECT_EQ(f.IsDlgButtonChecked(id), 0);
 }
 
 TEST_F(DialogTest, AControlWithTheOkIdEndsTheDialogLikeItsOkButton) {
